The RFLP window benchmarks time how long a run takes, but they do not show how it treats a user who wants to stop it. Nothing measures when the run's progress reports come, or how long the window stays busy after Cancel is pressed, and with long pairs that wait is what the user notices.

Please have the benchmarks report both: the timing of the progress reports for the trimmed file pair and for the substituted pair, and the wait after a Cancel early, midway and late in a substituted run. The existing benchmarks should keep their names and what they measure.

The registered benchmarks press BtnALIGN in several ways, but they always let the run reach its end. BM_RflpRun opens the two files, selects every enzyme and times the click. BM_RflpRunSubstituted does the same with texts put straight into the editors, and it keeps a Heartbeat beside the click. Neither looks at the progress reports, and neither ever answers one with Cancel.

That leaves a real gap, because a run on a long pair is the sort of work a user wants to abandon. The comment on the substituted benchmark puts its alignment at 10^10 cells for 100 kb, and the site search and the result text follow that. If one of those phases stops reporting for a long stretch, the total time does not change, yet Cancel goes unheard for the whole stretch.

The Heartbeat does not close this gap. As I understand it, it measures how long the program goes without handling an event, which is related to the question but not the same. A phase could let events through often and still ask about Cancel rarely, or do a lot of work after being told to stop. Only a responder that sits where the reports arrive can tell these cases apart.

The bench support code already has half of what I need. timeReports installs a ProgressResponder around a press and writes first_report_ms and longest_gap_ms as counters, and its ReportTimes class always answers true. So the report timing needs only two thin benchmarks, one for the pair read from files and one for the substituted pair. The longest gap is also a bound on how late a run can hear Cancel, short of the time after its last report.

Cancel itself needs a responder that can say false. I write CancelAfter, which takes a press time in milliseconds and answers true to every report before that moment and false to every report from then on. It keeps answering false because a user who has pressed Cancel does not take it back, and a later phase must not be told to carry on. It also remembers when it first answered false, which is when the run heard the press.

I considered cancelling when the reported fraction passes some value, since report receives a double. I decide against it for two reasons. The fraction is the program's own estimate and need not follow the clock, and cancelling exactly at a report hides the time between the press and the next report. That time is part of what the user waits for, so the press has to fall at a moment the run does not choose.

A fixed press time would suit one machine and miss the run on another. I therefore make one whole run first and take the time of its last report from ReportTimes. The press then falls at 10, 50 or 90 percent of that stretch. I use the last report and not the return of the click because whatever the run does after its last report cannot hear Cancel at all. With a share of the whole click, the late case might land in that tail and measure nothing.

As an illustration, suppose the last report of the whole run comes at 8000 ms and the share is 50, so the press falls at 4000 ms. A report at 3990 ms is answered true, and the next one, at 4030 ms, is answered false. If the click returns at 4050 ms, heard_ms is 30 and stopped_ms is 50. Today the same pair gives the duration of a complete run and its longest gap between events, but neither 30 nor 50 can be read anywhere. The difference between the two numbers shows whether to look at sparse reports or at slow unwinding.

The figure the benchmark library prints should be the wait, not the long run before the press. I register the cancelled benchmark with UseManualTime and hand the wait to SetIterationTime in seconds, which is the unit it takes. Preparing the window inside the loop then costs nothing in the reported time, so there is no need for PauseTiming. The counters hold the worst of three iterations, since the worst wait is the one that matters here.

The responder must be in place for the click alone. Once a CancelAfter is past its press time it answers false to anything, so if it stayed installed while the next iteration refills the window, it could cancel work that has nothing to do with the run. runReportingTo installs the responder, clicks and puts the previous one back, and both the measuring run and the cancelled runs go through it. timeReports keeps its responder through the refill, but that one never cancels, and its counters are taken before the refill starts.

One edge case is a run that sends no report after the press, either because it finishes sooner than the measuring run did or because it sends no reports at all. A wait computed then would be meaningless, so the benchmark calls SkipWithError and leaves the loop. I also write result_chars after the cancelled click. The window is cleared before each run, and an empty QTextDocument has a characterCount of 1, so a large value there means the run went on to its result despite Cancel. I keep this as a counter and not an error, because the benchmark's job is to show the behaviour.

The new benchmarks need the same preparation as the old ones, and that sequence already stands in BM_RflpRun, runOnce and BM_RflpRunSubstituted. I move it into two helpers: readyFiles, which opens both paths and selects every enzyme, and readyTexts, which clears, sets both texts, selects every enzyme and handles pending events. The existing callers perform the same calls in the same order, and in the two timed benchmarks those calls stay between PauseTiming and ResumeTiming, so their figures keep their meaning.

The cost is run time. The substituted pair at 100 kb is the heaviest alignment here, and each of the three shares makes one whole run before its three cancelled ones. I accept that, because a smaller length would shorten the very phases whose reports are in question, and a filter on the benchmark name skips these cases when they are not wanted. The memory counters stay per process, as they are for the other benchmarks.

There is no pass or fail threshold to pin down, since waits depend on the machine. What deserves checking by hand is that heard_ms never exceeds stopped_ms, that press_ms grows with the share, and that result_chars stays at 1 in all three cases. The file also gains a direct include of gui/platform/progress.h, because it now derives from ProgressResponder itself, and its opening comment says what the new measurements are for.

@@ -6,11 +6,15 @@
 // and searches the whole length. Then the result text of a pair that differs
 // all along: B is A with one base in every hundred changed, so that the site
 // lines, each as long as its column, make a text of hundreds of megabytes.
+// And how a run treats a user who wants to stop it: when its progress
+// reports come, and how long the window stays busy once Cancel is pressed
+// early, midway and late in the run.
 #include "core/rflp/rflpresult.h"
 #include "core/rflp/sitetables.h"
 #include "gui/editor/texteditor.h"
 #include "gui/platform/dialogs.h"
 #include "gui/platform/printing.h"
+#include "gui/platform/progress.h"
 #include "gui/rflp/Rflp_form39.h"
 
 #include "gui_bench.h"
@@ -89,6 +93,24 @@
     QCoreApplication::processEvents();
 }
 
+// Both sides read from their files and every entry selected: ready to run.
+void readyFiles(const QString &pathA, const QString &pathB)
+{
+    openBoth(pathA, pathB);
+    window()->ButSELECTALLEnzymes->click();
+}
+
+// The same with the texts put straight into the editors, the last result
+// cleared first.
+void readyTexts(const QString &a, const QString &b)
+{
+    window()->ClearResults->click();
+    window()->editorA().setText(a);
+    window()->editorB().setText(b);
+    window()->ButSELECTALLEnzymes->click();
+    QCoreApplication::processEvents();
+}
+
 void BM_RflpOpenFiles(benchmark::State &state)
 {
     const QString a = randomDna(state.range(0));
@@ -107,8 +129,7 @@
     qsizetype resultChars = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        openBoth(pathA, pathB);
-        window()->ButSELECTALLEnzymes->click();
+        readyFiles(pathA, pathB);
         state.ResumeTiming();
         window()->BtnALIGN->click();
         QCoreApplication::processEvents();
@@ -122,8 +143,7 @@
 void runOnce(qsizetype length)
 {
     const QString a = randomDna(length);
-    openBoth(writeYwk(QStringLiteral("a.ywk"), a), writeYwk(QStringLiteral("b.ywk"), changed(a)));
-    window()->ButSELECTALLEnzymes->click();
+    readyFiles(writeYwk(QStringLiteral("a.ywk"), a), writeYwk(QStringLiteral("b.ywk"), changed(a)));
     window()->BtnALIGN->click();
     QCoreApplication::processEvents();
 }
@@ -207,11 +227,7 @@
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        window()->ClearResults->click();
-        window()->editorA().setText(a);
-        window()->editorB().setText(b);
-        window()->ButSELECTALLEnzymes->click();
-        QCoreApplication::processEvents();
+        readyTexts(a, b);
         state.ResumeTiming();
         Heartbeat beat;
         window()->BtnALIGN->click();
@@ -219,6 +235,110 @@
         longest = beat.longestMs();
     }
     reportResult(state, longest);
+}
+
+// When the progress reports of a run come, for the trimmed pair read from
+// its files: the first one, and the longest wait for the next, which is how
+// late the run can hear Cancel.
+void BM_RflpRunReports(benchmark::State &state)
+{
+    const QString a = randomDna(state.range(0));
+    const QString pathA = writeYwk(QStringLiteral("a.ywk"), a);
+    const QString pathB = writeYwk(QStringLiteral("b.ywk"), changed(a));
+    readyFiles(pathA, pathB);
+    yarwick::bench::timeReports(
+        state, [] { window()->BtnALIGN->click(); }, [&] { readyFiles(pathA, pathB); });
+    yarwick::bench::reportPeakMemory(state);
+}
+
+// The same for the substituted pair, whose alignment and result text are
+// the long parts of the run.
+void BM_RflpRunSubstitutedReports(benchmark::State &state)
+{
+    const QString a = randomDna(state.range(0), 5);
+    const QString b = substituted(a);
+    readyTexts(a, b);
+    yarwick::bench::timeReports(
+        state, [] { window()->BtnALIGN->click(); }, [&] { readyTexts(a, b); });
+    yarwick::bench::reportPeakMemory(state);
+}
+
+// Cancel pressed a given time after the start: every report from then on is
+// answered with it, and the first of them is when the run hears it.
+class CancelAfter : public platform::ProgressResponder {
+public:
+    bool report(const QString &, double) override
+    {
+        const double now = elapsedMs();
+        if (now < m_pressMs)
+            return true;
+        if (m_heardMs < 0)
+            m_heardMs = now;
+        return false;
+    }
+    void start(double pressMs)
+    {
+        m_pressMs = pressMs;
+        m_heardMs = -1;
+        m_clock.start();
+    }
+    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+    bool heard() const { return m_heardMs >= 0; }
+    double heardMs() const { return m_heardMs; }
+
+private:
+    QElapsedTimer m_clock;
+    double m_pressMs = 0;
+    double m_heardMs = -1;
+};
+
+// One run with its reports given to the responder, which is in place for the
+// run alone: a late Cancel must not reach the filling of the window.
+void runReportingTo(platform::ProgressResponder &responder)
+{
+    platform::ProgressResponder *previous = platform::setProgressResponder(&responder);
+    window()->BtnALIGN->click();
+    platform::setProgressResponder(previous);
+}
+
+// The wait after Cancel, as the iteration's time: from the press to the
+// button's return. The press comes at a share (in percent) of the time to
+// the last report of a whole run made first, since nothing after that report
+// can hear it. A run stopped in time leaves result_chars at 1, the count of
+// an empty document.
+void BM_RflpRunCancelled(benchmark::State &state)
+{
+    const QString a = randomDna(state.range(0), 5);
+    const QString b = substituted(a);
+    readyTexts(a, b);
+    yarwick::bench::ReportTimes whole;
+    whole.start();
+    runReportingTo(whole);
+    const double pressMs = whole.lastMs * double(state.range(1)) / 100.0;
+
+    CancelAfter cancel;
+    double heardMs = 0;
+    double stoppedMs = 0;
+    int resultChars = 0;
+    for (auto _ : state) {
+        readyTexts(a, b);
+        cancel.start(pressMs);
+        runReportingTo(cancel);
+        const double waitMs = cancel.elapsedMs() - pressMs;
+        if (!cancel.heard()) {
+            state.SkipWithError("no report came after Cancel was pressed");
+            break;
+        }
+        state.SetIterationTime(waitMs / 1000.0);
+        heardMs = std::max(heardMs, cancel.heardMs() - pressMs);
+        stoppedMs = std::max(stoppedMs, waitMs);
+        resultChars = std::max(resultChars, window()->RichEdit3->document()->characterCount());
+    }
+    state.counters["press_ms"] = pressMs;
+    state.counters["heard_ms"] = heardMs;
+    state.counters["stopped_ms"] = stoppedMs;
+    state.counters["result_chars"] = double(resultChars);
+    yarwick::bench::reportPeakMemory(state);
 }
 
 // The result text alone, from the rows and sites of the same pair (its
@@ -258,6 +378,15 @@
 BENCHMARK(BM_RflpPrint)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RflpGraph)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_RflpRunSubstituted)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RflpRunReports)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RflpRunSubstitutedReports)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RflpRunCancelled)
+    ->Args({ 100'000, 10 })
+    ->Args({ 100'000, 50 })
+    ->Args({ 100'000, 90 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_RflpWriteResult)->Arg(20'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
